When a load is connected over the serial link and a VISA connect attempt finds no load or fails to open one, the control still switches its link type to VISA. The earlier connection should stay usable until a new VISA session really replaces it, because the operator's load is still connected.

ConnectVisa stores "VISA" in ConnType before it has called viOpenDefaultRM, so the link type changes on the mere attempt. Later, an empty `chosen` returns at once, and a load that does not answer "*IDN?" gets a message box and a return. Neither exit restores ConnType. The comment above the session code promises that the earlier session stays usable until the new one is open and has been asked for its identification. That holds for rmVisaCom and devDOV, which are assigned only after the reply, but not for ConnType.

Take a load connected by serial, with ConnType holding the serial name, probably "RS232". An automatic search that finds nothing now leaves ConnType at "VISA" while devDOV is whatever it was before, possibly null. The exchange code probably picks its link by ConnType, so the next command would go to a session that is not there. With the change, ConnType still holds the serial name after the same search. If the search does find a load that answers, ConnType becomes "VISA" together with rmVisaCom and devDOV, before txtReturn is filled.

Simply moving the assignment down would also change the result for a control with no load connected: a failed search would then no longer leave "VISA" behind. ConnStyle and the serial code may look at that value, so I keep the early assignment when isConnected() is false. Saving the old value and restoring it at each exit would also work, but it needs care at every return. It would also leave the wrong link in force while a message box is open, and MsgBox keeps timers running.

A test should connect over serial, run a VISA search without a matching resource, and check that ConnType is unchanged and a command still reaches the serial load. A second case should let the VISA load answer and expect "VISA". A third, with nothing connected, should still see "VISA" after a failed search.

@@ -92,7 +92,9 @@
     } else {
         ui.cmbVISARes->setProperty("Tag", QString());
     }
-    ConnType = "VISA";
+    // While a load is connected, ConnType keeps naming its link until the new session takes
+    // over below: an attempt that fails must not turn the commands away from that load.
+    if (!isConnected()) ConnType = "VISA";
 
     // The search: every resource that matches the pattern is probed in the search's order.
     lVisaStatus = viOpenDefaultRM(&lDefaultRM);
@@ -131,8 +133,9 @@
     const QString chosen = ui.cmbVISARes->property("Tag").toString();
     if (chosen.isEmpty()) return;
 
-    // The session of the chosen load. It replaces the earlier session only once it is open
-    // and has been asked for its identification; until then the earlier one stays usable.
+    // The session of the chosen load. It replaces the earlier connection, VISA or serial,
+    // only once it is open and has been asked for its identification; until then the earlier
+    // one stays usable.
     std::shared_ptr<visacom::ResourceManager> rm;
     std::shared_ptr<visacom::FormattedIO488> io;
     QString reply;
@@ -154,6 +157,8 @@
                    kx::vbOKOnly, kx::vbCritical);
         return;
     }
+    // The link type changes together with the session it stands for.
+    ConnType = "VISA";
     rmVisaCom = rm;
     devDOV = io;
     ui.txtReturn->setText(reply);
